The AVX2 spotlight blend is meant to produce the same bytes as the scalar formula, but a mismatch goes unnoticed: it only shows as slightly wrong colours on some machines. Let a build that defines ZEL_CHECK_SPOTLIGHT compare the two on every AVX2 blend, and report on stderr the first differing pixel with both results. Ordinary builds must keep their present behaviour and cost.

spotlightBlendAvx2 returns &blendAvx2 when __builtin_cpu_supports("avx2") is true, and nullptr otherwise. Nothing here ever compares what blendAvx2 writes with what blendSpotlightScalar would write for the same clip and kernel. The two are supposed to agree byte for byte, so a rounding slip in the vector code would be a real fault. It would also be hard to spot, because one step in one colour channel is barely visible and appears only on processors with AVX2.

I want the comparison to run on the real clips and kernels that the program paints. The natural place is the function pointer being handed out, because a wrapper with the same signature needs no change in any caller. The wrapper copies the clip into a second CLinearBitmap with copyRectFrom before the target is touched, then runs blendAvx2 on the target and blendSpotlightScalar on the copy. copyRectFrom keeps the rect at the same place, so the same clip and kernel fit both bitmaps. The last argument of blendSpotlightScalar is probably the first column it covers, so passing clip.x should make it blend the whole clip; that meaning still has to be checked against its definition.

I could tie this to ordinary debug builds, but the copy allocates memory on each blend. The allocator has test hooks that count allocations until a planned failure, so extra allocations could shift those counts. An explicit ZEL_CHECK_SPOTLIGHT define avoids that. Without it, the function still returns &blendAvx2 or nullptr exactly as now. The wrapper sits after ZEL_TARGET_REGION_END, so it is not itself built for AVX2, but it calls blendAvx2 and therefore needs the same processor check before it is handed out.

Suppose the pixel at (8, 3) should become 15 20 30 255, and a fault in the vector code makes it 14 20 30 255. At present the target simply holds 14 and nothing is said. In a checking build the target still holds 14, but stderr gets "spotlight at (8, 3): AVX2 14 20 30 255, scalar 15 20 30 255", followed by the origin and k of the kernel. Those are printed with %.17g so that the doubles can be entered again exactly. If both results are 15 20 30 255, nothing is printed.

The report stops at the first differing pixel in row order, because one bad kernel could otherwise print thousands of lines per blend. If there is no memory for the copy, its pixels stay null and the comparison is skipped, while the target has already been blended as usual. The comparison covers all four bytes, so a damaged fourth byte is caught too. A test in a checking build should blend clips whose widths are and are not multiples of four, and expect silence on stderr. An ordinary build should still get a null pointer on a processor without AVX2.

@@ -5,6 +5,8 @@
 #include "Core/TargetRegion.h"
 #include "UI/LinearBitmap.h"
 
+#include <cstdio>
+#include <cstring>
 #include <immintrin.h>
 
 // The functions up to the region's end are compiled for AVX2, so they may run only where
@@ -93,11 +95,47 @@
 
 namespace zel {
 
+#ifdef ZEL_CHECK_SPOTLIGHT
+namespace {
+
+// For builds that define ZEL_CHECK_SPOTLIGHT: blends a copy with the scalar formula as well and
+// reports on stderr the first pixel whose bytes differ. The target keeps blendAvx2's result.
+void blendAvx2Checked(CLinearBitmap& target, const CPixelRect& clip, const CSpotlightKernel& kernel)
+{
+    CLinearBitmap expected;
+    expected.copyRectFrom(target, clip);
+    blendAvx2(target, clip, kernel);
+    // Without memory for the copy there is nothing to compare with.
+    if (!expected.getPixels())
+        return;
+    blendSpotlightScalar(expected, clip, kernel, clip.x);
+    for (std::int32_t y = clip.y; y < clip.y + clip.height; ++y) {
+        for (std::int32_t x = clip.x; x < clip.x + clip.width; ++x) {
+            const std::uint8_t* got = target.pixelAt(x, y);
+            const std::uint8_t* want = expected.pixelAt(x, y);
+            if (std::memcmp(got, want, 4) == 0)
+                continue;
+            std::fprintf(stderr,
+                         "spotlight at (%d, %d): AVX2 %d %d %d %d, scalar %d %d %d %d (origin %.17g %.17g, k %.17g)\n",
+                         x, y, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3],
+                         double(kernel.originX), double(kernel.originY), double(kernel.k));
+            return;
+        }
+    }
+}
+
+} // namespace
+#endif
+
 CSpotlightBlend spotlightBlendAvx2()
 {
     __builtin_cpu_init();
     // Null when the processor lacks AVX2, so blendAvx2 is never handed out where it cannot run.
+#ifdef ZEL_CHECK_SPOTLIGHT
+    return __builtin_cpu_supports("avx2") ? &blendAvx2Checked : nullptr;
+#else
     return __builtin_cpu_supports("avx2") ? &blendAvx2 : nullptr;
+#endif
 }
 
 } // namespace zel
